When writing or reading the version chunk fails partway, the chunk stays open in the host. This also happens when the first chunk turns out not to be a version chunk. A caller that handles the exception is then still inside that chunk, and whatever it writes or opens next is nested there. The reader has a similar gap: after a failed read, its count of remaining bytes ignores the bytes the host did take. Both should match the host's real state after a failure. Exception types and the results they carry, and the stored data, must stay the same.

The version chunk is handled as a straight line in both directions. `writeVersionChunk` calls `BeginChunk`, writes three ints and calls `EndChunk`; `readVersionChunk` opens a chunk, checks its id, reads three ints and closes it. Each step in between can throw, and an exception skips the closing call at the end. So the pairing of begin with end, and of open with close, holds only when everything succeeds.

This matters because the host keeps the nesting, not the plug-in. `BeginChunk` and `OpenChunk` both act inside the chunk that is open at that moment. If a caller catches the exception and carries on with the same `ISave` or `ILoad`, its next chunk is placed or looked for one level too deep, with no sign that anything is off.

Take a scene whose first chunk has id 1 instead of 0. Today `readVersionChunk` throws `InvalidDataFormatExceptionT` while chunk 1 is still open, so a following `OpenChunk` looks for a chunk inside chunk 1. With the new code the exception is the same, but chunk 1 is closed before it reaches the caller. `CloseChunk` skips unread content, so a following `OpenChunk` moves on to the next chunk at the same level.

The second gap is in `readBytes`. It checks the host's result and the transferred count first, and only then lowers `m_Left`. The host's contract says that when a chunk holds fewer bytes than requested, the bytes it did hold are read and the chunk is at its end. `m_Left` misses that movement because the exception leaves before the subtraction.

For example, a chunk of 10 bytes read as three ints takes `m_Left` from 10 to 6 to 2. The third read asks for 4 bytes, gets 2 and receives `IO_ERROR`. Today `m_Left` stays at 2 although the chunk is exhausted, and `checkCount` would still accept a count of 2 one-byte items. If I subtract `read` before judging the result, `m_Left` becomes 0 and that count is refused. The thrown `IOErrorT` still carries `IO_ERROR`.

Subtracting `read` instead of `count` changes nothing for a successful read, since success requires the two to be equal. The local starts at 0, so a host that fails without filling it in leaves `m_Left` as it was. The clamp at zero has to stay, because reads may still go past the length recorded at construction.

Once the subtraction moves ahead of the checks, what remains in `readBytes` is the same pair of checks that `writeBytes` makes: a result other than `IO_OK` is thrown as it is, and an `IO_OK` with the wrong byte count becomes `IO_ERROR`. I put that pair into one local function, `checkTransfer`, so the two directions cannot drift apart. The order inside it matters: the host's own result takes precedence over the count, as it does today.

For the chunks themselves I want cleanup tied to scope. A `try` block with `catch (...)` and a rethrow in each function would work, but the closing call would then appear twice per function, and a later early return could miss it again. Handwritten guard classes would need deleted copy operations and, on the reading side, a flag for having closed already. `std::unique_ptr` with a small deleter already provides ownership and release, so I use that, at the cost of including `<memory>`. The deleters and their aliases can stay in an unnamed namespace, so nothing declared to the rest of the program changes.

The two directions differ in one respect. `EndChunk` returns nothing, so the writing side can leave it to the deleter on success and failure alike. `CloseChunk` does return a result, and `readVersionChunk` promises an `IOErrorT` when the chunk does not close. A deleter must not throw, so the successful path releases the pointer and passes it to `closeChunk`, which reports the failure. Because `release` runs before the call, a failed close is not attempted a second time during unwinding.

On the failing path the deleter drops whatever `CloseChunk` answers. That is deliberate: an exception is already on its way, and it names the first thing that went wrong. Replacing it with a secondary close error would change what callers receive. The owner is also created only after `openChunk` has returned, so a failure to open never closes a chunk that belongs to someone else. One consequence of running `EndChunk` from a deleter is that an exception thrown by it would terminate the program. The interface reports failures through results, so I accept that.

A failed write now leaves a closed but incomplete version chunk. If the first int succeeds and the second gets `IO_ERROR`, the chunk ends with 4 bytes in it. Today the same 4 bytes sit in a chunk that is still open, so no data is lost or gained, and the `IOErrorT` still tells the caller that the save failed. On success the same three ints go out between the same begin and end calls. It still has to be checked that no caller closes the leftover chunk itself after an exception, since that would now close its own parent. I think this is unlikely, as the caller cannot tell from an `IOErrorT` whether a chunk was open.

Tests should pin the nesting with a host that counts its calls. A write that fails at each of the three ints should see one `BeginChunk` and one `EndChunk`. A wrong id and a chunk of 10 bytes should each throw their present exception and let the next sibling chunk open afterwards. A failing `CloseChunk` on an otherwise good version chunk should give an `IOErrorT` with the host's result after exactly one close call. For the reader alone, `bytesLeft` should be 0 after a read that asks for 4 bytes when 2 remain, and should fall by exactly the size of the value after a good read.

@@ -2,9 +2,12 @@
  * Implements the typed chunk writer and reader and the version chunk on top of the host's ISave
  * and ILoad. Every host result other than IO_OK, and every short transfer, becomes an IOErrorT.
  * The reader tracks the bytes left in its chunk, so counts read from the data can be bounded
- * before anything is allocated for them.
+ * before anything is allocated for them; what a failed read took is subtracted as well. The
+ * version chunk is ended or closed in the host also when writing or reading it fails.
  */
 #include "scene_chunks.h"
+
+#include <memory>
 
 namespace nelmora
 {
@@ -12,6 +15,43 @@
 // Values are copied as raw memory, so the stored little-endian layout holds only on little-endian
 // machines; other targets fail to build.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "scene values are stored in the machine's byte order");
+
+namespace
+{
+
+// Judges one transfer of count bytes, of which the host reports moved as transferred. Throws
+// IOErrorT with the host's result when that is not IO_OK, and with IO_ERROR when the host
+// answers IO_OK but transferred a different number of bytes.
+void checkTransfer(IOResult result, ULONG moved, ULONG count)
+{
+    if (result != IO_OK)
+    {
+        throw IOErrorT(result);
+    }
+    if (moved != count)
+    {
+        throw IOErrorT(IO_ERROR);
+    }
+}
+
+// Owns the chunk begun last in a host writer and ends it when the scope is left, whether
+// normally or by an exception.
+struct ChunkEnderT
+{
+    void operator()(ISave* isave) const { isave->EndChunk(); }
+};
+using SavedChunkT = std::unique_ptr<ISave, ChunkEnderT>;
+
+// Owns the chunk opened last in a host reader and closes it when an exception leaves the scope.
+// The host's answer is dropped then, so that the first failure reaches the caller. On success
+// the chunk is released and closed with closeChunk, which reports a failure.
+struct ChunkCloserT
+{
+    void operator()(ILoad* iload) const { iload->CloseChunk(); }
+};
+using LoadedChunkT = std::unique_ptr<ILoad, ChunkCloserT>;
+
+} // namespace
 
 void ChunkWriterT::writeBool(bool value)
 {
@@ -23,15 +63,7 @@
 {
     ULONG written = 0;
     const IOResult result = m_pSave->Write(bytes, count, &written);
-    if (result != IO_OK)
-    {
-        throw IOErrorT(result);
-    }
-    // A write that reports IO_OK but transfers fewer bytes is still treated as a failure.
-    if (written != count)
-    {
-        throw IOErrorT(IO_ERROR);
-    }
+    checkTransfer(result, written, count);
 }
 
 ChunkReaderT::ChunkReaderT(ILoad* iload) : m_pLoad(iload), m_Left(iload->CurChunkLength()) {}
@@ -40,16 +72,11 @@
 {
     ULONG read = 0;
     const IOResult result = m_pLoad->Read(bytes, count, &read);
-    if (result != IO_OK)
-    {
-        throw IOErrorT(result);
-    }
-    if (read != count)
-    {
-        throw IOErrorT(IO_ERROR);
-    }
-    // Clamps at zero rather than wrapping when reads go past the length recorded at construction.
-    m_Left = m_Left >= count ? m_Left - count : 0;
+    // A failed read may still have taken bytes out of the chunk, so they are subtracted before the
+    // result is judged. Clamps at zero rather than wrapping when reads go past the length recorded
+    // at construction.
+    m_Left = m_Left >= read ? m_Left - read : 0;
+    checkTransfer(result, read, count);
 }
 
 std::size_t ChunkReaderT::readCount(std::size_t bytesPerItem, std::size_t maximum)
@@ -90,16 +117,17 @@
 void writeVersionChunk(ISave* isave)
 {
     isave->BeginChunk(CHUNK_VERSION);
+    const SavedChunkT chunk(isave);
     ChunkWriterT writer(isave);
     writer.writeInt(currentDataVersion.versionMajor);
     writer.writeInt(currentDataVersion.versionMinor);
     writer.writeInt(currentDataVersion.versionPatch);
-    isave->EndChunk();
 }
 
 VersionT readVersionChunk(ILoad* iload)
 {
     openChunk(iload);
+    LoadedChunkT chunk(iload);
     if (iload->CurChunkID() != CHUNK_VERSION)
     {
         throw InvalidDataFormatExceptionT();
@@ -109,7 +137,8 @@
     version.versionMajor = reader.readInt();
     version.versionMinor = reader.readInt();
     version.versionPatch = reader.readInt();
-    closeChunk(iload);
+    // Released first, so that a chunk that fails to close is not closed a second time.
+    closeChunk(chunk.release());
     return version;
 }
 
